When shared_stash.bin in the save folder is damaged, clicking the stash button only logs a refusal. The player is locked out of the whole shared stash, although the previous image lies beside it as the .bak copy.

If that backup is sound, the shared page should open from it, and the log should say so. The damaged bytes should first be kept in a separate file in the save folder, since later saves would push them out. A file of another version or grid, one that cannot be read whole, and a path that is not a regular file should still be refused.

The weakness sits in `show_shared`. When something exists at the path of shared_stash.bin, the code accepts it only if it is a regular file and `decode` takes its bytes. Otherwise it logs `SHARED_STASH_REFUSED` with the path and a message, and returns. The window stays on the hero's page, and the same thing happens at every later click, because nothing in that branch tries to improve the situation.

Yet the remedy is usually already on disk. `replace_reporting` passes `path + ".bak"` to `replace_keeping_backup`, so each write that replaces an existing file leaves the previous image beside it. That backup is one save old, which for a stash means at most the last change is missing or undone. Today it helps only a player who knows to rename files by hand.

I want the refusal branch to try the backup before it gives up. The simplest form would be to decode the backup whenever decoding the file fails, but that is too generous. A failed decode also covers a file that is perfectly good and merely unknown to this build, and a file whose bytes did not all arrive. In both cases, showing an older image and then saving over the file would do harm that the refusal avoids today.

The first case needs a look at the header. If the magic is right but the version or the grid differs, the file is in another format and not damaged. For example, a file whose version word at byte 8 is 2 is refused today, and the new `of_another_format` check returns true for it, so it is still refused with the same message. A file whose version word was itself hit by damage is treated the same way. That errs on the careful side, which I accept.

The second case comes from `regular_file_bytes`, which returns whatever it could read, and nothing at all when the open fails. I compare the length of those bytes with `std::filesystem::file_size`. If the file has 46 bytes and 30 arrived, the file on disk may be sound, so there is no recovery and the refusal stands. If the file has 30 bytes and all 30 arrived, it really is short, and the backup may step in. A path that is not a regular file never reaches the recovery, because the call is guarded by the same regular-file test as before.

Then there is the fate of the damaged bytes. Under the refusal, the file stays untouched for as long as the player likes. Once the page opens from the backup, the first changed cell probably leads to a save, which makes the damaged file the new backup, and the save after that replaces it. Someone who hopes to repair the file would lose it after two moves. So the bytes are first written to a file of their own, with the suffix `.damaged`, through `replace_whole_file`, which writes a temporary file and renames it.

If that copy cannot be written, I refuse, and the message gains the path and the system's reason. A folder that takes no copy would most likely refuse the next save as well, so opening the page there would help little. An empty damaged file is the exception: it has no bytes worth keeping, so no copy is made. The backup is decoded before the copy is written, so a folder without a usable backup does not gain an extra file.

I considered writing the recovered items back to shared_stash.bin at once. That would turn the sound backup into the damaged image immediately, before the player has done anything, and leave a single good copy. Leaving both files alone until a real change keeps the sound backup longer. The price is that, until something is saved, the next showing recovers again and writes the same `.damaged` bytes once more, which is harmless.

A missing shared_stash.bin keeps its present meaning. The branch I am changing runs only when something exists at the path, so a player who deletes the file still gets an empty stash, even with a backup beside it. Treating a deliberate deletion as damage would bring back items the player wanted gone.

Take SAVE/shared_stash.bin with damaged item data and a sound backup of three items. Today the log shows `SHARED_STASH_REFUSED SAVE/shared_stash.bin:` and the decoder's message, and the page does not open. With the new lines the same path and message follow `SHARED_STASH_RECOVERED`, ending in `; shown from the backup`, and if all three items can be placed the closing line reads `SHARED_STASH shown items=3 from the backup`. Without a usable backup, the refusal line is exactly today's. With a sound file, `recovered` stays false and the closing line is unchanged too.

The consequence to be aware of is that the backup is older than the damaged file. An item taken out just before the last save appears again, and one put in just then is missing. I find that much better than losing access to the whole stash, and the log line tells what happened. The suffix of the backup now has a name shared by the writer and the reader, so the two cannot drift apart. Its value is still `.bak`.

Tests should pin down the recovery with a sound backup, including that the `.damaged` file holds the damaged bytes and that shared_stash.bin and its backup are unchanged before the first save. Further cases are a damaged file without a backup, one whose backup is damaged too, a file with version 2 beside a sound backup, and an empty file, which should recover without leaving a `.damaged` file. A directory placed at the `.damaged` path should probably make the copy fail and give the refusal with the longer message.

@@ -2,8 +2,9 @@
  * Adds a second page to the game's town stash window, kept in one file in the save folder, and
  * builds the texture archive with the pictures for its button. Each presented frame runs tick,
  * which attaches and places the button and answers clicks by swapping the window's record pointer
- * between the hero's record and a copy at record_. show_shared turns the decoded file into guest
- * items, save serialises them when cells change, and show_personal saves, removes them and
+ * between the hero's record and a copy at record_. show_shared turns the decoded file, or the
+ * backup of a damaged one, into guest items, save serialises them when cells change, and
+ * show_personal saves, removes them and
  * switches back. saved_ and saved_ids_ describe the last stored state, and skipped_ holds file
  * items that could not be shown. make_button looks the picture up by name and turns the stash off
  * without it.
@@ -32,6 +33,10 @@
 // Compared over all eight bytes, the closing zero included, not as a string.
 constexpr char magic[8] = {'D', 'N', 'S', 'T', 'A', 'S', 'H', 0};
 constexpr uint32_t version = 1;
+
+// Added to a file's path: the image its last write replaced, and the bytes of a damaged stash file.
+constexpr const char* backup_suffix = ".bak";
+constexpr const char* damaged_suffix = ".damaged";
 
 // Little-endian whatever the host: the bytes 1, 2, 0, 0 give 513. Four bytes must be readable at
 // p.
@@ -78,6 +83,15 @@
     }
     ::close(fd);
     return bytes;
+}
+
+// True for a stash file whose header names another version or grid. Such a file is not damaged, only
+// unknown here, and must not give way to an older image.
+bool of_another_format(const std::vector<uint8_t>& bytes) {
+    return bytes.size() >= SharedStash::header_bytes &&
+           std::memcmp(bytes.data(), magic, sizeof magic) == 0 &&
+           (get32(&bytes[8]) != version || get32(&bytes[12]) != SharedStash::columns ||
+            get32(&bytes[16]) != SharedStash::rows);
 }
 
 // RGBA8 pictures, rows from the top.
@@ -322,7 +336,7 @@
 bool replace_reporting(const std::string& path, const FileFiller& fill, std::string* error) {
     // Filled in by the replacement on failure; only the rename step gets its own wording.
     ReplaceStep failed = ReplaceStep::created;
-    const int number = replace_keeping_backup(path, fill, path + ".bak", &failed);
+    const int number = replace_keeping_backup(path, fill, path + backup_suffix, &failed);
     if (number == 0) return true;
     return fail(error, (failed == ReplaceStep::renamed ? "cannot rename over " : "cannot write ") + path +
                            ": " + std::strerror(number));
@@ -332,6 +346,28 @@
     // The first byte is zero and each byte equals the next one, which together mean all zeros;
     // this needs no zero buffer for comparison.
     return length == 0 || (data[0] == 0 && std::memcmp(data, data + 1, length - 1) == 0);
+}
+
+// Reads the items from the backup of the stash file at `path`, whose bytes `damaged` were refused.
+// False when the file is not known to be damaged, when the backup is no better, or when the damaged
+// bytes cannot be kept; only the last adds to the message.
+bool recover_stash(const std::string& path, const std::vector<uint8_t>& damaged,
+                   std::vector<SharedStash::Item>& items, std::string& message) {
+    // Bytes that did not all arrive say nothing about the file, which may be sound on the disk.
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error || size != damaged.size() || of_another_format(damaged)) return false;
+    if (!SharedStash::decode(regular_file_bytes(path + backup_suffix), items, nullptr)) return false;
+    // The first save turns the damaged file into the backup and the second one replaces that, so its
+    // bytes get a file of their own. An empty file has none to keep.
+    if (damaged.empty()) return true;
+    const std::string aside = path + damaged_suffix;
+    const int number = replace_whole_file(aside, [&damaged](int descriptor) {
+        return write_whole(descriptor, damaged.data(), damaged.size());
+    });
+    if (number == 0) return true;
+    message += "; cannot write " + aside + ": " + std::strerror(number);
+    return false;
 }
 
 // True when the file at `path` holds exactly the laid-out archive; compared piece by piece.
@@ -816,7 +852,8 @@
 }
 
 // Fills the empty record from the file and shows it last. The early returns leave the window on
-// the hero's record; a file that does not exist yet is simply an empty stash.
+// the hero's record; a file that does not exist yet is simply an empty stash. For a damaged file the
+// backup is shown; both files stay as they are until a change is saved.
 void SharedStash::show_shared(Control& control, uint32_t window) {
     Memory& memory = *control.memory;
     const uint32_t own = entry_of(control);
@@ -834,12 +871,20 @@
     std::vector<Item> items;
     std::error_code error;
     const auto status = std::filesystem::status(path, error);
+    bool recovered = false;
     if (std::filesystem::exists(status)) {
         // Only a regular file is read: anything else there (a FIFO would stop the game) is no stash.
         std::string message = "not a shared stash file";
-        if (!std::filesystem::is_regular_file(status) || !decode(regular_file_bytes(path), items, &message)) {
-            state_.log("SHARED_STASH_REFUSED " + path + ": " + message);
-            return;
+        const bool regular = std::filesystem::is_regular_file(status);
+        std::vector<uint8_t> bytes;
+        if (regular) bytes = regular_file_bytes(path);
+        if (!regular || !decode(bytes, items, &message)) {
+            recovered = regular && recover_stash(path, bytes, items, message);
+            if (!recovered) {
+                state_.log("SHARED_STASH_REFUSED " + path + ": " + message);
+                return;
+            }
+            state_.log("SHARED_STASH_RECOVERED " + path + ": " + message + "; shown from the backup");
         }
     }
     const uint32_t type_table = memory.load32(game::pickup::item_type_object);
@@ -926,7 +971,7 @@
     set_view(control, true);
     // The page as just shown becomes the baseline, so showing it does not by itself cause a write.
     remember(contents(control));
-    state_.log("SHARED_STASH shown items=" + std::to_string(placed));
+    state_.log("SHARED_STASH shown items=" + std::to_string(placed) + (recovered ? " from the backup" : ""));
 }
 
 // Serialises the occupied cells and replaces the file in one go. Each refusal returns before the
